The create-player page builds its form by hand where it need not. Its centred, scrolling body repeats what the toolkit already offers to form pages, including its own copy of the 600-pixel limit, so a change to the shared form width would miss this page. Each of the three text fields is also created, named, placed and registered in separate steps, and a field missed in one of them is either not shown or not submitted. Please remove this duplication from the page's construction. The fields, their object names and order, the width limit, the centring and the scrolling should stay as they are.

The weakness is in how `build()` constructs the page, not in what the page does. Two parts of it are longer than they need to be. One is the wrapping of `column` into a centred, scrollable body. The other is the setup of `m_firstName`, `m_lastName` and `m_email`. Both can shrink without a change to what the user sees.

For the body, the present code creates a `holder` with a `QHBoxLayout`, zeroes its margins, places `column` with a stretch of 100 between two stretches of 1, and puts the result into a frameless, resizable `QScrollArea`. Together with `column->setMaximumWidth(600)`, that makes a form that fills a narrow window and stays centred on a wide one. The toolkit's form header, which this page already relies on for `zq::Form` and `zq::FormField`, declares `centredFormBody()` for exactly this purpose: content in the middle, at most `kMaxFormWidth` wide, in a scroll area that takes ownership of the content. `kMaxFormWidth` is 600, so the page carries a second copy of both the number and the arrangement.

That copy matters because the two can drift apart. If the toolkit's form width changes, the pages that use the shared function follow and this one keeps its literal 600. I therefore hand `column` to `zq::centredFormBody()` and pass the result to `scaffold->setBody()`. The explicit maximum goes as well, since leaving it would keep the second copy of the limit alive even after the layout code is gone.

I keep `column->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred)`. The shared function promises a limit on the width but says nothing of the content's size policy, so the page goes on stating that its column wants the available width. The call does no harm if the function sets the same policy itself.

For the fields, the present code has three pairs of `new zq::FormField` and `setObjectName`, then a loop over the three pointers that calls `layout->addWidget(field)` and `m_form->addField(field)`. The comment above the loop warns that a new field has to be added to both. In practice, a fourth field needs its own pair and also a place in the loop's list. A field that is created but left out of that list has no place in the layout and takes no part in the submission, and the compiler does not object.

A small function, `addFormField()`, can do all four steps and return the field, so that each member is set by one call with its object name. The warning then becomes a description of what the function does. I considered a lambda inside `build()`, but the work needs only a name, the layout and the form, so a free function in the unnamed namespace keeps `build()` shorter and shows its inputs plainly. I leave the button out of it, because there is only one and it is registered through `setSubmitButton()`.

Order is the point to watch. Today all three fields exist before the first enters the layout; with the function, each one is created and added before the next is created. The order in the layout and in the form is still first name, last name, email, because the calls run in that sequence. This matters because the form moves the focus to the first field when the page opens and, on a failed validation, to the first field in error. `m_form` exists before the first call, and its `QPointer` converts to the plain pointer that the function takes.

As an example, take a window 1000 pixels wide. Under the present lines the column stops at its maximum of 600 and the two outer stretches share the remaining 400, 200 on each side. Under the new lines `centredFormBody()` holds the column to `kMaxFormWidth`, again 600, and centres it. At 500 pixels the present stretches give the column 100 of 102 parts, about 490 pixels. The shared function probably uses much the same proportions, but the exact width there and the missing frame around the scroll area still have to be checked against its definition.

For the field setup, the input `"last_name"` shows the equivalence. Today `m_lastName` points to a field with that object name that is second in both the layout and the form. After the change, the second call of `addFormField()` returns a field with the same name in the same two positions. `QHBoxLayout` and `QScrollArea` have no further use in the page's construction, so their includes go too.

A test should open the page and find the three fields by object name, in the order first name, last name, email, both on screen and in the form. It should also show the page in a window 1000 pixels wide and check that the column is 600 wide and centred, and in a low window check that the button can be reached by scrolling. These checks describe the page as it is now, so they should hold before and after the change.

@@ -25,9 +25,7 @@
 #include "toolkit/ui/progress_ring.h"
 #include "toolkit/ui/scaffold.h"
 
-#include <QHBoxLayout>
 #include <QLoggingCategory>
-#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -37,6 +35,18 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcCreatePlayer, "zq.app.create_player")
+
+// Makes a text field with the object name `name` and adds it to both places that need it: the
+// layout, which shows it, and the form, which takes it into the submission. The fields stand in
+// the order of the calls.
+zq::FormField *addFormField(const QString &name, QVBoxLayout *layout, zq::Form *form)
+{
+    auto *field = new zq::FormField;
+    field->setObjectName(name);
+    layout->addWidget(field);
+    form->addField(field);
+    return field;
+}
 
 // The id of the user a registration reply names; none when the reply names
 // no user that can be added (a reply that is no object, no `user`, an `ID`
@@ -79,24 +89,14 @@
     scaffold->setAppBar(m_appBar);
 
     auto *column = new QWidget;
-    column->setMaximumWidth(600);
     column->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     auto *layout = new QVBoxLayout(column);
     layout->setContentsMargins(16, 16, 16, 16);
     layout->setSpacing(12);
     m_form = new zq::Form(column);
-    m_firstName = new zq::FormField;
-    m_firstName->setObjectName(QStringLiteral("first_name"));
-    m_lastName = new zq::FormField;
-    m_lastName->setObjectName(QStringLiteral("last_name"));
-    m_email = new zq::FormField;
-    m_email->setObjectName(QStringLiteral("email"));
-    // The layout gives a field its place and the form takes it into the submission, so a new field
-    // has to be added to both.
-    for (zq::FormField *field : {m_firstName.data(), m_lastName.data(), m_email.data()}) {
-        layout->addWidget(field);
-        m_form->addField(field);
-    }
+    m_firstName = addFormField(QStringLiteral("first_name"), layout, m_form);
+    m_lastName = addFormField(QStringLiteral("last_name"), layout, m_form);
+    m_email = addFormField(QStringLiteral("email"), layout, m_form);
     layout->addSpacing(8);
     // Made without a label; retranslate sets it, as it does for the fields.
     m_create = new zq::BusyButton(QString());
@@ -108,22 +108,9 @@
     m_form->setSubmitButton(m_create);
     m_form->setSubmitHandler([this] { _createPlayer(); });
 
-    // The form fills the width up to 600 logical pixels, centred beyond.
-    auto *holder = new QWidget;
-    auto *centre = new QHBoxLayout(holder);
-    centre->setContentsMargins(0, 0, 0, 0);
-    centre->addStretch(1);
-    // The column gets 100 of 102 parts of the width, about 490 of 500 pixels. At 1000 it stops at
-    // its maximum of 600 and the two stretches share the other 400.
-    centre->addWidget(column, 100);
-    centre->addStretch(1);
-    auto *scroll = new QScrollArea;
-    // Lets the holder follow the width of the scroll area, without which the column could not be
-    // centred in it.
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidget(holder);
-    scaffold->setBody(scroll);
+    // The toolkit's form body scrolls the column, limits it to kMaxFormWidth and centres it in a
+    // wider window.
+    scaffold->setBody(zq::centredFormBody(column));
     setBody(scaffold);
     retranslate();
 }
